Errors thrown by the after-edit hooks are handled unevenly. When a user edit itself succeeds, a hook that then fails is silently ignored, so its results go stale and nobody is told. One failing hook also keeps the hooks registered after it from running. When a hook fails after a handler run, the model's count of running handlers is left wrong, and later handler runs skip the hooks. A hook's error should reach the caller unless the edit has already failed with its own error, every hook should get its turn, and the model should stay usable afterwards.

The after-edit hooks run from two places. The user actions `userClick`, `userSelect`, `userType` and `userSetValue` each create an `AfterEdit` guard whose destructor calls `afterEdit()`, and `run()` calls `afterEdit()` itself once the outermost handler is done. The two places treat a failing hook differently, and neither treatment is right.

The guard's destructor catches everything. Its comment gives the reason that the edit's own error is the one the user sees. That holds when the edit has thrown, because a second exception leaving a destructor during unwinding would end the program. It does not hold when the edit has succeeded. In that case there is no other error, and the catch block discards the only report of the hook's failure.

Take a check box with no handler and one hook that throws `Error("marks")`. Today `userClick` ticks the box through `setChecked`, the switch returns, the destructor runs the hook, and the exception disappears. The caller sees a normal return, while whatever the hook maintains is out of date. With the new code the box is still ticked, but `Error("marks")` reaches the caller of `userClick`. This matches what the header already promises for handlers: their errors propagate and the control keeps its new state.

The second weakness is in `run()`. It lowers `handlerDepth_` by hand before calling `afterEdit()` and raises it again afterwards, while a local `Leave` object lowers it once more on the way out. If a hook throws, the raising statement is skipped but `Leave` still runs. Starting from a depth of 0, the handler runs at 1, the manual decrement gives 0, the hook throws, and `Leave` leaves the member at -1.

That wrong value lasts. The next outermost `run()` raises the depth from -1 to 0, so its test for a depth of 1 fails and the hooks are not called there. A handler started from inside that one runs at depth 1, which makes it look like the outermost, so the hooks run while the outer handler is still working. With the new code the depth goes from 0 to 1 and back to 0 before any hook is called, and a throwing hook leaves it at 0.

I fix this by ending the scope of `Leave` before the hooks run, not by adding another guard that undoes the manual decrement. A guard for that would work, but it would keep four adjustments of one counter in a few lines. With an inner block there is one increment and one decrement, and both are finished when `afterEdit()` is called. The explicit test for the outermost level is no longer needed, because `afterEdit()` already returns at once when `handlerDepth_` is above 0.

The third point is the loop in `afterEdit()`. It stops at the first hook that throws, so the hooks registered after it miss the edit, although they may have nothing to do with the failure. I let the loop finish, keep the first exception as a `std::exception_ptr`, and rethrow it at the end. The rethrown object keeps its type, so code that catches `Error` still does so. If several hooks fail, only the first is reported; joining messages would mean building a new exception and losing the type of anything that is not an `Error`.

For the user actions I considered a destructor marked `noexcept(false)` that compares `std::uncaught_exceptions()`. It would cover every exit without touching the four functions, but a destructor that throws is easy to misread and easy to break later. Instead the guard gets an explicit `finish()` for the successful path, and the destructor keeps its catch block for the path where the edit threw. `finish()` sets its flag before it calls the hooks, so a hook that throws there is not run a second time during unwinding.

The cost is that each successful exit must reach `finish()`, so I reduce the number of exits. In `userClick` the cases of the switch break to one common end, and `userSelect` and `userType` use an else branch where they return early now. The disabled control in `userClick` still returns early. The hooks run for such a click today as well, so that return goes through `finish()` too, and a failure there is reported like any other.

One overlap stays. When a user edit runs a handler, `run()` calls the hooks first, and the guard calls them again at the end. If a hook throws inside `run()`, that exception leaves the edit, the destructor runs the hooks once more, and any repeated error is dropped in favour of the one already on its way. The caller therefore gets one hook error, as it does now in that case. Hooks should already tolerate being run twice for one edit, since that happens on success too.

The visible difference for callers is that the four user actions can now throw where they returned silently. The window already has to handle errors from handlers on these calls, so it probably needs nothing new, though that still has to be checked for any caller that relies on a quiet return. When no hook throws, the order of handler, revision bump and hooks stays as it is.

A test should register a hook that throws and a second one that counts its calls. Clicking a box without a handler should throw the first hook's error, leave the box ticked and still raise the count. Calling `run()` with the same throwing hook, then making that hook harmless and calling `run()` again, should show the hooks running after the second call, which fails today. A last case should let both the handler and a hook throw in one user edit and expect the handler's error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -30,14 +31,34 @@
     bool& on;
     ~Leave() { on = false; }
   } leave{inAfterEdit_};
-  for (const Handler& h : afterEdit_) h(*this);
+  // Every hook gets its turn: one that fails must not leave the others'
+  // results stale. The first error is the one reported.
+  std::exception_ptr firstError;
+  for (const Handler& h : afterEdit_) {
+    try {
+      h(*this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
-// Runs the after-edit hooks when a user edit is done, however it ends.
+// Runs the after-edit hooks when a user edit is done, however it ends. An
+// edit that succeeds calls finish(), which lets a hook's error through; when
+// the edit throws, the destructor runs the hooks and drops their errors.
 struct AfterEdit {
   std::function<void()> run;
+  bool finished = false;
+
+  void finish() {
+    finished = true;  // first: a hook that throws is not run again
+    run();
+  }
+
   ~AfterEdit() {
+    if (finished) return;
     try {
       run();
     } catch (...) {
@@ -154,19 +175,20 @@
 void EditorModel::userClick(std::string_view name) {
   AfterEdit after{[this] { afterEdit(); }};
   Control& c = ctl(name);
-  if (!c.enabled) return;
+  if (!c.enabled) return after.finish();
   switch (c.kind) {
     case ControlKind::CheckBox:
       // The click handler runs once, through the state change.
       setChecked(name, !c.checked);
-      return;
+      break;
     case ControlKind::RadioButton:
       if (!c.checked) setChecked(name, true);
-      return;
+      break;
     default:
       fire(c);
-      return;
-  }
+      break;
+  }
+  after.finish();
 }
 
 void EditorModel::userSelect(std::string_view name, int index) {
@@ -174,10 +196,11 @@
   Control& c = ctl(name);
   if (c.kind == ControlKind::PageControl) {
     userSelectPage(index);
-    return;
-  }
-  setItemIndex(name, index);
-  fire(ctl(name));
+  } else {
+    setItemIndex(name, index);
+    fire(ctl(name));
+  }
+  after.finish();
 }
 
 void EditorModel::userType(std::string_view name, std::string_view typed) {
@@ -187,16 +210,18 @@
   const std::string text = acceptTypedText(*this, name, typed);
   if (c.kind == ControlKind::Edit) {
     setText(name, text);  // runs the change handler when the text changes
-    return;
-  }
-  setText(name, text);
-  fire(ctl(name));
+  } else {
+    setText(name, text);
+    fire(ctl(name));
+  }
+  after.finish();
 }
 
 void EditorModel::userSetValue(std::string_view name, int value) {
   AfterEdit after{[this] { afterEdit(); }};
   setValue(name, value);
   fire(ctl(name));
+  after.finish();
 }
 
 void EditorModel::userSelectPage(int pageIndex) {
@@ -221,19 +246,19 @@
   // Handlers re-run each other through state changes; a cycle would be a bug,
   // but it must not take the program down with a stack overflow.
   if (handlerDepth_ > 64) throw Error("the handler " + std::string(name) + " runs itself without end");
-  ++handlerDepth_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{handlerDepth_};
   Handler handler = it->second;  // a copy: a handler may add handlers
-  handler(*this);
-  ++revision_;
-  if (handlerDepth_ == 1) {
-    --handlerDepth_;
-    afterEdit();
+  {
     ++handlerDepth_;
-  }
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{handlerDepth_};
+    handler(*this);
+    ++revision_;
+  }
+  // The depth is already back to the caller's, so a hook that throws cannot
+  // leave it wrong. Inside another handler this does nothing.
+  afterEdit();
 }
 
 void EditorModel::setProjectDir(const std::string& dir) { projectDir_ = withTrailingSeparator(dir); }
